The menu choice test spells out the same marked/unmarked expectations by hand for each stored state, and the copies have drifted: the Graphic buttons' colours go unchecked, as does the low button while nothing is stored. Both states should get the same checks for both keys, without repetition.

The test has two pairs of buttons, wheel and tilt for the Setir key, high and low for the Graphic key, and looks at them in two states: with nothing stored, and after Tilt and level 1 are stored. In both states the expectation for a pair is the same: one button is chosen and wears its chosenColor, the other is not chosen and wears its normalColor. Because this is written out by hand each time, the two versions differ. With nothing stored, low->chosen() is never asked, and in neither state is the colour of high or low compared.

I want one local lambda, expectMarked, that takes the marked and the unmarked button of a key and makes all four checks. The pair is the right unit, since a change of the stored choice has to clear one mark and set the other. A helper for a single button with a bool would need four calls per state and would hide that relation. A lambda also fits the test better than a fixture method, because no other test is likely to need it.

With nothing stored, suppose low wrongly counted itself as chosen beside high. The present lines pass, as they only ask high. With expectMarked(high, low), the EXPECT_FALSE on low fails. After the store holds Tilt and 1, the calls become expectMarked(tilt, wheel) and expectMarked(low, high), so every present check is kept and the colours of low and high are compared as well. These extra checks should hold, because TandaPilihan is documented to paint its image by the same rule for string and int keys.

The cost of sharing is that a failure points at a line inside the lambda and not at the state being tested. A SCOPED_TRACE with the key and the marked button's own value, such as "Setir Tilt" or "Graphic 3", tells the four calls apart. The colours still depend on a frame having run, so both calls stay after StepFrames(1), and the remark about that belongs with the lambda. The final check on an empty string asks chosen() with no frame in between, so it must not go through expectMarked.

@@ -140,25 +140,27 @@
     TandaPilihan* tilt = mark("Setir", "Tilt", 0, false);
     TandaPilihan* high = mark("Graphic", nullptr, 3, true);
     TandaPilihan* low = mark("Graphic", nullptr, 1, false);
+    // Checks the two buttons of one key. The colours are set by the last frame, while chosen()
+    // answers without one.
+    auto expectMarked = [](const TandaPilihan* marked, const TandaPilihan* unmarked) {
+        SCOPED_TRACE(marked->key + " " +
+                     (marked->isInt ? std::to_string(marked->level) : marked->value));
+        EXPECT_TRUE(marked->chosen());
+        EXPECT_FALSE(unmarked->chosen());
+        EXPECT_EQ(marked->image->color, marked->chosenColor);
+        EXPECT_EQ(unmarked->image->color, unmarked->normalColor);
+    };
     world.StepFrames(1);
     // Nothing stored: the game's defaults are the marked ones.
-    EXPECT_TRUE(wheel->chosen());
-    EXPECT_FALSE(tilt->chosen());
-    EXPECT_TRUE(high->chosen());
-    // The colours are set by the frame above, while chosen() answers without one.
-    EXPECT_EQ(wheel->image->color, wheel->chosenColor);
-    EXPECT_EQ(tilt->image->color, tilt->normalColor);
+    expectMarked(wheel, tilt);
+    expectMarked(high, low);
 
     eng::PlayerPrefs::SetString("Setir", "Tilt");
     eng::PlayerPrefs::SetInt("Graphic", 1);
     // Needed for the colours only: the buttons repaint from the store as frames run.
     world.StepFrames(1);
-    EXPECT_FALSE(wheel->chosen());
-    EXPECT_TRUE(tilt->chosen());
-    EXPECT_FALSE(high->chosen());
-    EXPECT_TRUE(low->chosen());
-    EXPECT_EQ(tilt->image->color, tilt->chosenColor);
-    EXPECT_EQ(wheel->image->color, wheel->normalColor);
+    expectMarked(tilt, wheel);
+    expectMarked(low, high);
 
     // An empty string reads as the default, as the driving scene reads it.
     eng::PlayerPrefs::SetString("Setir", "");
